mfile_basic defines a global column-number variable for every sensor whose name MATLAB accepts, and its command line has no say in that. For a file with many columns, the script fills the workspace with globals when only a few are needed. Let users name the sensors they want with -s followed by a sensor name, repeated as needed; the script then defines variables for those alone. The data file and column numbers must not change. A -s without a name, or with a sensor that cannot get a variable, must be reported before any file is written. Runs without -s behave as today.

The loop in gen_the_m_file goes over all sensors_per_cycle columns and writes a global declaration and an assignment for each name that passes is_matlab_name. That test is the only filter. main calls start_program and drops the program_arguments it returns, so nothing the user types after the program's name can influence the script. Someone who needs three columns out of several hundred still gets a global for practically all of them, and has to trim the script by hand after every conversion.

I want the selection on the command line, because standard input is already taken by the data. One option, -s, takes one sensor name and can be given several times. Repeating the option avoids inventing a separator and a rule for splitting lists. The chosen names fit in a std::set, where naming a sensor twice does no harm and the lookup inside the loop stays cheap even for wide files.

The selection must only decide which variables are defined, never what they hold. qbd_asc_header has filter_sensors, which keeps only the flagged columns, and it looks tempting at first. But it would shorten sensor_list, and the loop takes the column number from the position in that list as i + 1. The data file still receives the whole first line followed by the rest of the input, so the renumbered variables would point at the wrong columns. A test inside the loop leaves i alone, and the numbers keep matching the rows.

Take an input whose columns are m_present_time, m_depth and sci_water_temp, run with -s m_depth. Today the two words are ignored and the loop writes three declarations, with the assignments m_present_time = 1, m_depth = 2 and sci_water_temp = 3. With the selection it writes only global m_depth and m_depth = 2. The number is still 2 because the column has not moved, and the data file is the same in both cases.

An empty selection has to mean every sensor, so that a run without -s gives the script it gives now. No separate flag is needed for that: the set can only be empty when -s is absent, since a -s with nothing after it is an error. An empty string given as the name still makes the set non-empty, and it is then refused unless a column really had that name and MATLAB accepted it, which is_matlab_name rules out.

A mistyped name must not pass quietly. If the loop merely failed to match it, the script would lack the variable and the user would find out later in MATLAB. The same goes for a sensor that exists but whose name is_matlab_name rejects: without -s such a column is skipped silently, which is tolerable when nobody asked for it, but not when somebody did. Both cases therefore become a qbd_error when the sensor was asked for by name.

I prefer one message that lists every bad name with its reason to one that stops at the first, so that a long command line can be corrected in one go. For the same three columns and -s m_dpth -s m_depth, today's program ignores the words and writes all three variables. The new one stops with "Couldn't define a variable for: m_dpth (not in the input)", after the usual lead-in "ERROR prog: mfile_basic: ". A column that exists but has an unusable name gets "(not a MATLAB name)" instead.

Where these checks run matters. The words are read inside the run_converter callback, because that is where a qbd_error gets reported; thrown in main outside it, the error would have no handler there. Reading them before the header means that a dangling -s is reported without waiting for any input. The comparison with the columns comes directly after the header is read, well before write_converter_files, so a refused selection leaves the files of an earlier run as they were.

Words other than -s and its names stay ignored, as the whole command line is now. Rejecting them would be stricter, but a script that passes some stray word today would then stop working, and the selection does not need that. The one difference for existing callers is that a literal -s, which has no effect at present, gains a meaning. The word after -s is always taken as a name, so -s -s asks for a sensor called -s and is most likely refused as not in the input.

gen_the_m_file gets the selection as a further parameter, placed before the stream so that the output stays last. Its caller is the lambda handed to write_converter_files, which already captures by reference, so the set only has to exist in the enclosing callback. The start time is passed in as a number worked out beforehand, so the present-time sensor need not be among the chosen ones for the start line to be written.

Tests should pin down that a run without -s gives the same script as before, that -s m_depth yields exactly one variable with its original column number, and that the data file is identical either way. They should also cover a repeated -s, a dangling one, an unknown name and a column with an unusable name, checking the message and that no file appears. The exit status is no use for the refusals, since run_converter returns 0 for every qbd_error that is not an incomplete_output_error.

@@ -1,6 +1,10 @@
 // mfile_basic: turns an ASCII data file on standard input into a MATLAB
 // script that defines one global column-number variable per sensor, and a
 // numeric data file holding the rows unchanged.
+//
+// Usage: mfile_basic [-s sensor_name]... < data_file
+// With -s only the sensors named get a variable; the data file and the
+// column numbers are the same as without it.
 
 #include "converter_support.h"
 #include "program_start.h"
@@ -12,14 +16,58 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
 using namespace quendle_binary_data;
 
-// Writes the script.  Only qbd_error may leave; any other failure here ends
-// the program.
-void gen_the_m_file(const qbd_asc_header& hdr, double start_secs_since_eden, std::ofstream& mf)
+// The option whose next word names a sensor that is to get a variable.
+const std::string sensor_option = "-s";
+
+// The sensors named with sensor_option; empty when the option is not given,
+// which stands for every sensor.  Other words are ignored.
+std::set<std::string> read_wanted_sensors(const program_arguments& args)
+{
+    std::set<std::string> wanted_sensors;
+    for (int i = 0; i < args.count(); ++i) {
+        if (args[i] != sensor_option)
+            continue;
+        ++i;
+        if (i == args.count())
+            throw qbd_error("Option ", sensor_option.c_str(), " needs a sensor name after it");
+        wanted_sensors.insert(args[i]);
+    }
+    return wanted_sensors;
+}
+
+// Throws qbd_error, naming every sensor at fault, unless each wanted sensor
+// is a column of the input and its name can be a variable.
+void check_wanted_sensors(const qbd_asc_header& hdr, const std::set<std::string>& wanted_sensors)
+{
+    std::set<std::string> column_names;
+    for (int i = 0; i < hdr.sensors_per_cycle; ++i)
+        column_names.insert(hdr.sensor_list[i].name);
+
+    std::ostringstream emsg;
+    emsg << "Couldn't define a variable for:";
+    bool all_definable = true;
+    for (const std::string& name : wanted_sensors) {
+        const bool is_column = column_names.count(name) != 0;
+        if (is_column && is_matlab_name(name))
+            continue;
+        emsg << ' ' << name << (is_column ? " (not a MATLAB name)" : " (not in the input)");
+        all_definable = false;
+    }
+    if (!all_definable)
+        throw qbd_error(emsg);
+}
+
+// Writes the script, with variables for the wanted sensors or, when that set
+// is empty, for every sensor.  Only qbd_error may leave; any other failure
+// here ends the program.
+void gen_the_m_file(const qbd_asc_header& hdr, double start_secs_since_eden,
+                    const std::set<std::string>& wanted_sensors, std::ofstream& mf)
 {
     qbd_errors_only([&] {
         const std::string base_filename = base_matlab_filename(hdr, "");
@@ -34,7 +82,8 @@
         mf << " ;" << std::endl;
         for (int i = 0; i < hdr.sensors_per_cycle; ++i) {
             const std::string& name = hdr.sensor_list[i].name;
-            if (is_matlab_name(name))
+            const bool is_wanted = wanted_sensors.empty() || wanted_sensors.count(name) != 0;
+            if (is_wanted && is_matlab_name(name))
                 mf << "global " << name << std::endl << name << " = " << i + 1 << " ;" << std::endl;
         }
         mf << "load('" << base_filename << ".dat')" << std::endl
@@ -69,10 +118,12 @@
 
 int main(int argc, char* argv[])
 {
-    start_program(argc, argv, "mfile_basic");
+    const program_arguments args = start_program(argc, argv, "mfile_basic");
     const std::string error_msg_leadin = "ERROR prog: mfile_basic: ";
-    return run_converter(error_msg_leadin, [] {
+    return run_converter(error_msg_leadin, [&args] {
+        const std::set<std::string> wanted_sensors = read_wanted_sensors(args);
         qbd_asc_header hdr(std::cin);
+        check_wanted_sensors(hdr, wanted_sensors);
 
         // The first data line, kept whole for the data file.
         std::string buffer = read_first_data_line(std::cin);
@@ -99,7 +150,9 @@
         }
         write_converter_files(
             base_filename + ".m",
-            [&](std::ofstream& mf) { gen_the_m_file(hdr, mission_start_secs_since_eden, mf); },
+            [&](std::ofstream& mf) {
+                gen_the_m_file(hdr, mission_start_secs_since_eden, wanted_sensors, mf);
+            },
             base_filename + ".dat",
             [&](std::ofstream& dat) {
                 dat << buffer_copy;
